When a new game is refused, the host tells the player only the first thing wrong with it. Someone whose text holds a ":" and whose sender name is also too long corrects the text, tries again, and is refused a second time for a reason that was already known. A refusal should state all the reasons at once, in the order they are checked today, with the wording of a single reason unchanged. The combined length should not be reported when shortening the sender to its own limit would already cure it. What is accepted and what is refused must stay the same.

NewGameRecord makes four checks in a row: RefuseInNewGameField on the trimmed text, the same on the trimmed sender, the sender's width, and the sum of both lengths. Each check throws a HostError as soon as it fails. The first failing check therefore hides the later ones, although each needs only the two trimmed strings, which are there from the start.

The same happens inside RefuseInNewGameField. Its loop throws at the first offending byte, so a text with a ":" near the front and a tab further on is refused for the ":" alone. The tab comes up only on the next attempt, and a control character is hard to spot by eye, so the player has little chance of finding it unprompted.

A HostError ends the command, and its message is printed after the program's name. For the player, each hidden fault thus costs one more complete start of the command. Nothing technical requires this, because none of the checks relies on an earlier one having passed.

I want to run all the checks, collect what they find, and throw once at the end. A small class in the anonymous namespace, NewGameFaults, can do this with an Add member and a ThrowIfAny member. It only needs to hold the message built so far, since nobody here wants the faults individually. The exception stays a HostError, so the caller that starts a new game needs no change.

One alternative is to catch the HostError of each check in NewGameRecord and join the what() texts. That would leave the loop in RefuseInNewGameField stopping at its first byte, and it would use exceptions for ordinary bookkeeping. Another is to return a list of faults to the caller, but that alters a declared interface for no gain. Collecting locally is the simpler course.

The field check has to change its nature a little: it now records faults and goes on. Without care, a text with five colons would yield the same sentence five times. Two flags, colon_found and control_found, limit each kind to one sentence per field. The sentences are added in the order in which the bytes appear, so the fault that is thrown today is still the first one in the message. The function's name should say that it finds faults, as it no longer refuses anything itself.

The unsigned comparison of the byte must survive as it is, because on platforms with a signed char the upper half of the code page would otherwise count as control characters. A ":" is neither below 0x20 nor equal to 0x7F, so the two conditions never hold for the same byte and can stand as independent tests.

The length checks need one more thought. Today the sum is examined only when the sender is within kInSenderName.width, which is 25. Once both checks always run, an overlong sender could push the sum over kNewGameFieldsLimit and produce a second complaint that disappears when the first is corrected. So I count the sender only up to its own width when deciding whether to report the sum. For a sender within its width, std::min changes nothing and the condition is the present one. For a longer sender the record is refused anyway, so the set of refused inputs is the same. The number in the message remains the real total, because that is what the player has typed.

Take the text "Ready? Yes: go" with a sender of 30 letters. At present the result is only: The text of a new game cannot hold ":", which would split the game's fields. With the change, that sentence is followed by a full stop, a space, and: The sender of a new game has at most 25 characters. Every fault already begins with a capital letter, so ". " as the separator makes the whole read as ordinary sentences, and a lone fault keeps exactly its present text with nothing appended.

Now take lengths, with no forbidden characters. A text of 460 and a sender of 40 make 500, which is above 491, but 460 plus 25 is 485, so only the sender's limit is reported, as it is now. A text of 480 and a sender of 30 give 480 plus 25, or 505, so the text and sender are too long together even after the sender is cut to its width. Today only the sender's limit is mentioned; with the change the message also says that the two have 510 characters together and that at most 491 fit.

The throw has to come before the FixedRecord is filled, so that no record is ever built from refused fields. FixedRecord::Set cuts an overlong field silently, which makes this order matter. Trimming stays ahead of the checks, and trailing blanks still count towards neither limit. The comments at the top of the file and above NewGameRecord should say that the faults of a new game are thrown together.

A test should pin down that a single fault gives its present message unchanged, and that a ":" and a tab in one text are both named, each once even when repeated. It should cover the same character in both text and sender, which gives one sentence for each field. The length pairs 460 with 40 and 480 with 30 belong there too, as does a pair of 480 and 11, which is exactly 491 and must still be accepted. Existing checks that look for the first fault's wording within a message should go on passing, since that wording still comes first. A check that compares a whole message for an input with several faults would need its expectation looked at.

@@ -2,14 +2,16 @@
  * Builds the fixed-length records that start a game or carry a turn into it, hands one over as the
  * incoming file, and then tells whether a run left a new outgoing record. OutgoingWatch must be
  * constructed before the run and asked after it, since its constructor takes the bytes and sets
- * the time that WrittenRecord compares against. Faults found here are thrown, while an absent or
- * untouched outgoing file is an ordinary empty result.
+ * the time that WrittenRecord compares against. Faults found here are thrown, those of a new game
+ * all together in one error, while an absent or untouched outgoing file is an ordinary empty
+ * result.
  */
 #include "host/exchange_records.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -29,6 +31,9 @@
 constexpr std::time_t kBeforeRunMark = 315532800;
 // More than any outgoing file the game writes; a file beyond is not a record of the game's.
 constexpr std::size_t kOutgoingLimitBytes = 1024 * 1024;
+// Stands between the faults of a new game in one message. Every fault starts with a capital
+// letter and has no full stop of its own, so the message reads as sentences.
+constexpr std::string_view kFaultSeparator = ". ";
 
 // Compares the nanoseconds too, so a time within the mark's own second does not pass for the mark.
 // A file that cannot be examined throws instead of counting as unmarked.
@@ -38,18 +43,41 @@
   return info.st_mtim.tv_sec == kBeforeRunMark && info.st_mtim.tv_nsec == 0;
 }
 
-void RefuseInNewGameField(std::string_view text, std::string_view what) {
+// The reasons to refuse a new game, in the order they are found, told in a single HostError so
+// that the player can correct them all before the next try.
+class NewGameFaults {
+ public:
+  void Add(std::string_view fault) {
+    if (!message_.empty()) message_ += kFaultSeparator;
+    message_ += fault;
+  }
+
+  // A lone fault is the whole message, with nothing around it.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw HostError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// Adds each kind of fault once for the field, however many of its characters have it.
+void FindFaultsInNewGameField(std::string_view text, std::string_view what,
+                              NewGameFaults& faults) {
+  bool colon_found = false;
+  bool control_found = false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == ':') {
-      throw HostError("The " + std::string(what) +
-                      " of a new game cannot hold \":\", which would split the game's fields");
+    if (c == ':' && !colon_found) {
+      colon_found = true;
+      faults.Add("The " + std::string(what) +
+                 " of a new game cannot hold \":\", which would split the game's fields");
     }
     // The byte is compared unsigned: where char is signed, bytes from 0x80 up would be negative
     // and refused as control characters.
-    if (byte < 0x20 || byte == 0x7F) {
-      throw HostError("The " + std::string(what) +
-                      " of a new game cannot hold a control character");
+    if ((byte < 0x20 || byte == 0x7F) && !control_found) {
+      control_found = true;
+      faults.Add("The " + std::string(what) + " of a new game cannot hold a control character");
     }
   }
 }
@@ -57,24 +85,28 @@
 }  // namespace
 
 // Both parts are trimmed first, so trailing blanks count towards neither limit and are not
-// refused.
+// refused. All checks run before anything is thrown, and no record is made of refused parts.
 FixedRecord NewGameRecord(std::string_view text, std::string_view sender) {
   const std::string trimmed_text = RightTrimmed(text);
   const std::string trimmed_sender = RightTrimmed(sender);
-  RefuseInNewGameField(trimmed_text, "text");
-  RefuseInNewGameField(trimmed_sender, "sender");
+  NewGameFaults faults;
+  FindFaultsInNewGameField(trimmed_text, "text", faults);
+  FindFaultsInNewGameField(trimmed_sender, "sender", faults);
   if (trimmed_sender.size() > kInSenderName.width) {
-    throw HostError("The sender of a new game has at most " + std::to_string(kInSenderName.width) +
-                    " characters");
+    faults.Add("The sender of a new game has at most " + std::to_string(kInSenderName.width) +
+               " characters");
   }
   // The limit is on the sum: with 491, a text of 480 and a sender of 11 fit, and one more
-  // character in either is refused.
-  if (trimmed_text.size() + trimmed_sender.size() > kNewGameFieldsLimit) {
-    throw HostError("The text and the sender of a new game have " +
-                    std::to_string(trimmed_text.size() + trimmed_sender.size()) +
-                    " characters together; at most " + std::to_string(kNewGameFieldsLimit) +
-                    " fit, or the end of the game's text is cut");
+  // character in either is refused. A sender over its own limit counts only up to that limit
+  // here, so the sum is no second fault when shortening the sender cures both.
+  const std::size_t counted_sender = std::min(trimmed_sender.size(), kInSenderName.width);
+  if (trimmed_text.size() + counted_sender > kNewGameFieldsLimit) {
+    faults.Add("The text and the sender of a new game have " +
+               std::to_string(trimmed_text.size() + trimmed_sender.size()) +
+               " characters together; at most " + std::to_string(kNewGameFieldsLimit) +
+               " fit, or the end of the game's text is cut");
   }
+  faults.ThrowIfAny();
   FixedRecord record(kIncomingRecordLength);
   record.Set(kInSubject, kNewGameSubject);
   record.Set(kInSenderName, trimmed_sender);
